The readers for SDP attribute values repeat the same low-level steps. Splitting text at a separator and checking that an entire string is a decimal number are each written out by hand in several places, with their own position arithmetic. The handling of `extmap` attributes also sits inside the loop that builds the stream list. This makes it hard to see that the readers agree on missing separators and malformed numbers. Please simplify this so that each of these rules is stated once and the stream loop reads more directly. Results, error texts and log messages must stay as they are.

The functions here all do small pieces of text parsing on `std::string_view`, and they share two basic steps. One step splits a text at the first occurrence of a character. The other reads a complete text as a decimal number. Neither step has a function of its own, so each reader spells them out with `find`, `substr` and `std::from_chars`.

The splitting step is the more frequent one. `SplitPayloadType` and `ExtensionMap` both look for a blank, compare the position with `npos`, and then take `substr(0, blank)` and `substr(blank + 1)`. `FormatParameter` does the same with a semicolon and again with an equals sign. `CodecOf` and `ExtensionMap` use a shorter form for the slash, which relies on `substr(0, npos)` returning the whole text. Every copy is correct today, but a reader has to check the position arithmetic each time.

The number step appears twice. `PayloadType` reads an `int8_t` and `ExtensionMap` reads an `int64_t`, and both must test the error code as well as the end pointer. Only `PayloadType` explains why both tests are needed. In `ExtensionMap` the same two tests are joined with the range check from 1 to 255 in a single long condition, so the rule that really belongs to extension ids is harder to notice.

I want one helper for each step. `Cut` takes a text and a separator, and returns the part before the separator together with an optional part after it. When there is no separator, the first part is the whole text and the second is `std::nullopt`. This one result covers both existing uses: the readers that require a separator test the second part, and the readers that only want the leading part take the first and ignore the rest.

The optional second part matters. If `Cut` returned an empty view for a missing separator, `FormatParameter` could no longer tell `stereo=` from `stereo`. Under the present lines, the first form gives an empty string, because an equals sign is found and the value after it is empty. The second form is passed over, because `eq` is `npos`. An optional keeps that distinction in the type, so no caller has to compare positions.

For numbers I choose a small template, `ParseNumber`, over the target type. The alternative is to parse everything as `int64_t` and check ranges afterwards, but then `PayloadType` would need limits of its own, whereas today the `int8_t` type enforces them. With the template, `PayloadType` becomes a call with `int8_t`, and the resulting optional converts to `std::optional<int>`. The text `200` is still rejected as out of range, and `96a` is still rejected because the parser stops before the end.

`ExtensionMap` gains the most from this. Take the value `3/sendonly urn:3gpp:video-orientation`. The present lines find the blank, cut `3/sendonly` down to `3`, parse it, and return the id 3 with the uri. The new lines cut at the blank, cut the first part at the slash, parse `3`, and return the same pair. With an id of `300`, the number parses in both versions and then fails the upper limit of 255, so the error text is `invalid id 300` either way.

The order of the failures in `ExtensionMap` also has to survive, because the error text ends up in the log. A value without any blank must fail with `missing uri` before its id is examined, so `abc` alone gives `missing uri` and not `invalid id abc`. A value such as `3 ` with nothing after the blank passes the first test, has a valid id, and then fails with `missing uri` because the trimmed rest is empty. I keep the checks in that order.

`FormatParameter` needs a closer look, since I want to drop one call to `Trim`. Today it trims the whole piece first and then trims the key and the value separately. Trimming the piece only removes blanks at the front of the key and at the end of the value, and the separate calls remove those as well. The explicit test for an empty piece also becomes unnecessary, because an empty piece contains no equals sign and is skipped for that reason.

For `minptime=10; useinbandfec=1` and the name `useinbandfec`, the present loop takes `minptime=10` first, finds no match, and continues with ` useinbandfec=1`. It trims that piece, splits it and returns `1`. The new loop keeps the leading blank in the key until `Trim(key)` removes it just before the comparison, and it returns `1` as well. At the last piece `Cut` yields no rest, so `fmtp` becomes empty and the loop ends exactly where it ends now.

The remaining awkward part is the loop over `extmap` attributes in the video branch. It iterates over the attributes, parses each value, logs failures and assigns two ids, all of it nested inside the loop over sections. I move it into `ReadExtensionIds`, next to `ExtensionMap`, and pass it the logger, the section and the stream. The branch then has a single call before the simulcast decision. I leave that decision in place, because it depends on the position `i` and on the offer, which the new function has no reason to know about.

Moving the loop must not change how it treats bad or repeated input. An unreadable `extmap` still produces the message `Error parsing extmap %s: %s` and drops only that extension. A repeated uri still lets the later id win, since the assignments run in attribute order. The one visible difference is the line number that `LOGF` puts in front of the message, as it comes from `__LINE__`. The message itself is the same.

No caller has to change. The client calls `PublisherStreams` with its logger, offer and answer, and tests call `FormatParameter` directly. Both functions keep their signatures and their results. The new functions stay in the unnamed namespace, so the header needs no declaration for them. I also considered returning the extension ids from `ReadExtensionIds` as a small struct, but the stream already has fields for both ids, so a second type would only add copying.

The behaviour to pin down is reachable through those two public functions, so the helpers need no tests of their own. For `FormatParameter`, useful cases are blanks around the equals sign, a trailing semicolon, a piece without an equals sign, and a present but empty value. For `PublisherStreams`, I would check an `extmap` with a direction, one with id 0, one without a uri, and one that repeats a uri with another id. The bad ones should leave the stream in the result and log the texts given above.

@@ -21,31 +21,43 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Cut splits s around the first sep. Without a sep the first part is all of s and the second is
+// nullopt, which keeps a missing rest apart from an empty one.
+std::pair<std::string_view, std::optional<std::string_view>> Cut(std::string_view s, char sep) {
+  auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// ParseNumber reads the whole of s as a decimal number that fits in T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
+  T number{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  // Both checks are needed: "200" is a number but out of range for int8_t, while "96a" parses as 96
+  // and is caught only because the end was not reached.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return number;
+}
+
 // PayloadType reads a format as an RTP payload type (a decimal number that
 // fits in 8 signed bits).
-std::optional<int> PayloadType(std::string_view format) {
-  int8_t pt = 0;
-  auto [end, ec] = std::from_chars(format.data(), format.data() + format.size(), pt);
-  // Both checks are needed: "200" is a number but out of range, while "96a" parses as 96 and is
-  // caught only because the end was not reached.
-  if (ec != std::errc() || end != format.data() + format.size()) return std::nullopt;
-  return pt;
-}
+std::optional<int> PayloadType(std::string_view format) { return ParseNumber<int8_t>(format); }
 
 // SplitPayloadType splits "<pt> <rest>" of an rtpmap or fmtp value.
 std::optional<std::pair<int, std::string_view>> SplitPayloadType(std::string_view value) {
-  auto blank = value.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  auto pt = PayloadType(value.substr(0, blank));
+  auto [format, rest] = Cut(value, ' ');
+  if (!rest) return std::nullopt;
+  auto pt = PayloadType(format);
   if (!pt) return std::nullopt;
   // For "111 opus/48000/2" this gives 111 and "opus/48000/2".
-  return std::make_pair(*pt, Trim(value.substr(blank + 1)));
+  return std::make_pair(*pt, Trim(*rest));
 }
 
 struct Codec {
@@ -68,7 +80,7 @@
       if (codec) continue;
       // Cuts off clock rate and channels, so "VP8/90000" becomes "VP8"; without a slash the whole
       // text is the name.
-      auto name = split->second.substr(0, split->second.find('/'));
+      auto name = Cut(split->second, '/').first;
       if (name.empty()) continue;
       codec = Codec{std::string(name), {}};
     } else if (fmtp.empty()) {
@@ -90,21 +102,36 @@
 
 // ExtensionMap reads an "extmap" value ("<id>[/<direction>] <uri> [...]").
 Result<std::pair<int64_t, std::string_view>> ExtensionMap(std::string_view value) {
-  auto blank = value.find(' ');
-  if (blank == std::string_view::npos) return Error("missing uri");
-  auto idText = value.substr(0, blank);
+  auto [idPart, rest] = Cut(value, ' ');
+  if (!rest) return Error("missing uri");
   // Drops an optional direction: "3/sendonly" becomes "3".
-  idText = idText.substr(0, idText.find('/'));
-  int64_t id = 0;
-  auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-  if (ec != std::errc() || end != idText.data() + idText.size() || id < 1 || id > 255) {
-    return Error("invalid id " + std::string(idText));
-  }
-  auto rest = Trim(value.substr(blank + 1));
+  auto idText = Cut(idPart, '/').first;
+  auto id = ParseNumber<int64_t>(idText);
+  if (!id || *id < 1 || *id > 255) return Error("invalid id " + std::string(idText));
   // Anything after the uri is extension attributes and is ignored.
-  auto uri = rest.substr(0, rest.find(' '));
+  auto uri = Cut(Trim(*rest), ' ').first;
   if (uri.empty()) return Error("missing uri");
-  return std::make_pair(id, uri);
+  return std::make_pair(*id, uri);
+}
+
+// ReadExtensionIds sets the header extension ids of s from the "extmap"
+// attributes of its section.
+void ReadExtensionIds(log::Logger& logger, const api::MediaDescription& m, PublisherStream& s) {
+  for (const auto& a : m.attributes) {
+    if (a.key != "extmap") continue;
+    auto ext = ExtensionMap(a.value);
+    if (!ext) {
+      LOGF(logger, "Error parsing extmap %s: %s", a.value.c_str(), ext.error().c_str());
+      // Only this extension is dropped; the stream itself is still reported. If an extension
+      // uri occurs twice, the later id replaces the earlier one.
+      continue;
+    }
+    if (ext->second == kExtVideoOrientation) {
+      s.ext_id_video_orientation = ext->first;
+    } else if (ext->second == kExtPlayoutDelay) {
+      s.ext_id_playout_delay = ext->first;
+    }
+  }
 }
 
 }  // namespace
@@ -114,12 +141,10 @@
 // comes back as an empty string, distinct from nullopt for a missing one.
 std::optional<std::string> FormatParameter(std::string_view fmtp, std::string_view name) {
   while (!fmtp.empty()) {
-    auto semi = fmtp.find(';');
-    auto piece = Trim(fmtp.substr(0, semi));
-    fmtp = semi == std::string_view::npos ? std::string_view() : fmtp.substr(semi + 1);
-    auto eq = piece.find('=');
-    if (piece.empty() || eq == std::string_view::npos) continue;
-    if (EqualFold(Trim(piece.substr(0, eq)), name)) return std::string(Trim(piece.substr(eq + 1)));
+    auto [piece, rest] = Cut(fmtp, ';');
+    fmtp = rest.value_or(std::string_view());
+    auto [key, value] = Cut(piece, '=');
+    if (value && EqualFold(Trim(key), name)) return std::string(Trim(*value));
   }
   return std::nullopt;
 }
@@ -163,21 +188,7 @@
       } else if (EqualFold(codec->name, "h264")) {
         if (auto p = FormatParameter(codec->fmtp, "profile-level-id")) s.profile_h264 = *p;
       }
-      for (const auto& a : m.attributes) {
-        if (a.key != "extmap") continue;
-        auto ext = ExtensionMap(a.value);
-        if (!ext) {
-          LOGF(logger, "Error parsing extmap %s: %s", a.value.c_str(), ext.error().c_str());
-          // Only this extension is dropped; the stream itself is still reported. If an extension
-          // uri occurs twice, the later id replaces the earlier one.
-          continue;
-        }
-        if (ext->second == kExtVideoOrientation) {
-          s.ext_id_video_orientation = ext->first;
-        } else if (ext->second == kExtPlayoutDelay) {
-          s.ext_id_playout_delay = ext->first;
-        }
-      }
+      ReadExtensionIds(logger, m, s);
       // Offer and answer sections are paired by position, and the bounds check covers an offer
       // with fewer sections than the answer.
       s.simulcast = AnnouncesSimulcast(m) || (i < offer.media.size() && AnnouncesSimulcast(offer.media[i]));
